After a category change the agreements page can go on showing the old state. Dropping an agreement on a category leaves the tree's counts as they were, and so does assigning several agreements when one save fails partway. Assigning a category to selected agreements also leaves the journal on the last of them instead of the current one. When categories are moved or edited in the category list, a filter by a category and everything below it keeps the old set, and a filter by a deleted category stays on. The tree, the filter and the current agreement should match what was saved.

Four commands here change categories: assigning one to agreements, dropping an agreement on one, moving one under another, and walking the category list. Each leaves the page to catch up by itself, and they do not do it equally well. The tree, the category filter in FilterTree and FilterTreeIds, and the row the journal stands on are three separate pieces of state, and no command looks after all of those it disturbs.

The simplest gap is agreementDropped. It edits the current row, sets ID_AgrTree and posts, and stops there. assignCategory writes the same field and then calls BuildCategoryTree, which probably reads the counts from the database again. So an agreement given a category from the menu moves from one count to the other at once, while the same agreement dragged onto the same node does not. Calling BuildCategoryTree after the post is enough, and moveCategory already rebuilds the tree at its end, so it is probably safe as the result of a drop too.

assignCategory has two weaknesses of its own. It walks the selected keys with Locate, which moves the cursor, and never goes back. With agreements 11, 12 and 13 selected and the journal standing on 11, the present loop ends on 13, so whatever follows the current agreement follows 13. With the new code the key 11 is remembered before the loop and located again after it, so the journal ends on 11.

I remember the key and not a bookmark. A bookmark is valid only while its row is held, and I would have to check that nothing run by a post reads the list again. The key survives such a read, and the loop already finds rows by kKey, so the return works the same way. When the journal already stands on the right row, I skip the extra Locate, so that assigning to a single agreement causes no additional move.

The other weakness is a failure partway. Each agreement is posted separately, so if the post of 12 throws, 11 is already saved with its new category, and the exception leaves the function before BuildCategoryTree is reached. The tree then shows counts that are wrong for 11. The new code rebuilds the tree on that path as well and lets the same exception continue to the caller. If the server is away, the rebuild may fail too, and that second error must not replace the first, so it is dropped.

I considered making the whole assignment all or nothing. That would change what the command does for the rows before the failure, and it is a larger decision than keeping the display right. I also do not move the journal back after a failure. A failed post leaves its record pending, and Locate posts a pending record first, so going back would only try the failed write again from inside the error path.

The filter is the more serious problem. N14Click stores the pressed category in FilterTree and the list from TreeBranchIds in FilterTreeIds, once. moveCategory then updates ID_Primary, refreshes TbAgrTree and rebuilds the tree, but leaves FilterTreeIds alone. Suppose the journal is filtered by category 5 with 7 below it, so the ids are "5, 7", and the user drags category 9 under 5. The tree shows 9 below the filtered category, while the ids remain "5, 7" and the agreements of 9 stay out of the journal. With the new code the branch is worked out again, the ids become "5, 7, 9", and the list is read again through RefreshAgreements(0).

Not every filter should grow this way. tvAgrTreeDblClick filters by exactly the pressed category, with FilterTreeIds set to that one number, and it must stay exact when something is moved below it. Several ids can only mean a branch, but a single id is ambiguous: a category with nothing below it gives the same text either way. So the two commands have to record which kind of filter they set.

The natural place for that would be a member beside the filter, but the header does not change with this file. I keep the key of the branch filter as a dynamic property on tvAgrTree, written by both commands: N14Click stores the category, and tvAgrTreeDblClick stores 0. Because it holds the key and not a plain flag, a filter later set on another category does not inherit it. A filter restored from an earlier run has no such note, so there the number of ids decides, and a single id is read as an exact filter.

N65Click opens the door wider, since the category list's form probably adds, renames and deletes categories. Today it ends with BuildCategoryTree and nothing else. If the filtered category is gone by then, the journal goes on being filtered by a key that no row of AgrTree has. I lift the filter in that case, with FilterTree at 0 and FilterTreeIds at "0", which are the values a double click stores when pressedCategory() returns 0.

Moving and list walking therefore need the same closing steps, and I put them in one function: read TbAgrTree again, bring the filter up to date, read the journal again if the filter changed, then rebuild the tree. The journal comes before the tree because the tree may look at the current agreement when it chooses a node. TbAgrTree is refreshed only when it is open, because the list walk does not depend on it today and should not start failing over it. The list is left alone when the filter text is unchanged, so moving a category elsewhere costs no new read of the agreements.

The existence test in moveCategory is the same question the filter check asks, so both use one small function with the same query. The order of checks in moveCategory stays: an unknown dragged category returns early, and the rule against placing a category below itself still comes before the update.

One thing I leave deliberately as it is. An agreement given a category outside the current filter stays in the journal until the next refresh. Reading the list again straight after an assignment would take the rows away from under the user who has just selected them, and nothing about the saved data is misreported by letting them stay.

Tests should pin each state separately. Dropping an agreement must change both node captions; assigning to three selected rows must end on the row that was current before. A branch filter on 5 must gain 9 after moveCategory(9, 5), including when 5 had nothing below it before, while an exact filter on 5 must keep "5". Deleting the filtered category while the category list is open must leave FilterTree at 0 after N65Click. A BeforePost handler that throws on the second of two agreements should show that the first is counted and that the original exception reaches the caller.

@@ -32,6 +32,77 @@
         AgrTreeView::setKey(item, node.key);
         addNodes(item, node.children);
     }
+}
+
+// The property of the tree view holding the category filtered together with
+// everything below it, 0 for a filter by one category exactly: for a category
+// with none below it the ids are the same either way.
+constexpr char kBranchFilter[] = "branchFilter";
+
+// The agreements of these keys take the category, each in a post of its own;
+// the list then stands on the agreement it stood on before. After a failed
+// post it stays on the failed row, whose record is pending.
+void giveCategory(Dataset& list, const QVariantList& keys, int category)
+{
+    const QVariant current = list.FieldByName(kKey).Value();
+    for (const QVariant& key : keys) {
+        if (!list.Locate(kKey, key))
+            continue;
+        list.Edit();
+        list.FieldByName(QStringLiteral("ID_AgrTree")).setAsInteger(category);
+        list.Post();
+    }
+    if (list.FieldByName(kKey).Value() != current)
+        list.Locate(kKey, current);
+}
+
+bool categoryExists(Connection& db, int category)
+{
+    return !db.scalar(QStringLiteral("Select ID_AgrTree From AgrTree Where ID_AgrTree = ?"),
+                      {category})
+                .isNull();
+}
+
+// Whether the filter takes the categories below its own too. A filter of an
+// earlier run has only its ids to tell by.
+bool filtersBranch(const AgrTreeView* tree, const TDM1& dm1)
+{
+    return tree->property(kBranchFilter).toInt() == dm1.FilterTree ||
+           AgreementQuery::parseIds(dm1.FilterTreeIds).size() > 1;
+}
+
+// Brings the category filter in step with the categories the database holds:
+// a branch takes those below it now, and a category that is gone filters
+// nothing. True when the filter changed.
+bool updateCategoryFilter(const AgrTreeView* tree, TDM1& dm1)
+{
+    if (dm1.FilterTree <= 0)
+        return false;
+    if (!categoryExists(dm1.connection(), dm1.FilterTree)) {
+        // As a double click on the root leaves it.
+        dm1.FilterTree = 0;
+        dm1.FilterTreeIds = QString::number(dm1.FilterTree);
+        return true;
+    }
+    if (!filtersBranch(tree, dm1))
+        return false;
+    const QString ids = dm1.TreeBranchIds(dm1.FilterTree);
+    if (ids == dm1.FilterTreeIds)
+        return false;
+    dm1.FilterTreeIds = ids;
+    return true;
+}
+
+// After categories were moved, added or deleted: the filter, the journal
+// when the filter changed, and the tree. The journal goes first, as the tree
+// may choose the node of its current agreement.
+void showChangedCategories(TMain& window, TDM1& dm1)
+{
+    if (dm1.TbAgrTree->Active())
+        dm1.TbAgrTree->Refresh();
+    if (updateCategoryFilter(window.tvAgrTree, dm1))
+        window.RefreshAgreements(0);
+    window.BuildCategoryTree();
 }
 
 } // namespace
@@ -120,6 +191,7 @@
     TDM1& dm1 = *DM1();
     dm1.FilterTree = pressedCategory();
     dm1.FilterTreeIds = QString::number(dm1.FilterTree);
+    tvAgrTree->setProperty(kBranchFilter, 0);
     RefreshAgreements(0);
     markFilteredCategory();
     if (QTreeWidgetItem* item = tvAgrTree->currentItem())
@@ -132,6 +204,7 @@
     TDM1& dm1 = *DM1();
     dm1.FilterTree = pressedCategory();
     dm1.FilterTreeIds = dm1.TreeBranchIds(dm1.FilterTree);
+    tvAgrTree->setProperty(kBranchFilter, dm1.FilterTree);
     RefreshAgreements(0);
     markFilteredCategory();
 }
@@ -152,12 +225,17 @@
     QVariantList keys = DBGridAgreement->selectedKeys();
     if (keys.isEmpty())
         keys.append(list->FieldByName(kKey).Value());
-    for (const QVariant& key : std::as_const(keys)) {
-        if (!list->Locate(kKey, key))
-            continue;
-        list->Edit();
-        list->FieldByName(QStringLiteral("ID_AgrTree")).setAsInteger(category);
-        list->Post();
+    try {
+        giveCategory(*list, keys, category);
+    } catch (...) {
+        // The agreements posted before the failure are saved, so the tree
+        // counts them; the caller gets the failure of the post, not one of
+        // the tree.
+        try {
+            BuildCategoryTree();
+        } catch (...) {
+        }
+        throw;
     }
     BuildCategoryTree();
 }
@@ -174,6 +252,7 @@
     list->Edit();
     list->FieldByName(QStringLiteral("ID_AgrTree")).setAsInteger(category);
     list->Post();
+    BuildCategoryTree();
 }
 
 void TMain::moveCategory(int dragged, int parent)
@@ -182,8 +261,7 @@
     if (dragged <= 0 || dragged == parent)
         return;
     Connection& db = dm1.connection();
-    if (db.scalar(QStringLiteral("Select ID_AgrTree From AgrTree Where ID_AgrTree = ?"), {dragged})
-            .isNull())
+    if (!categoryExists(db, dragged))
         return;
     // A category never goes below itself: that would make a cycle.
     if (parent > 0 && AgreementQuery::parseIds(dm1.TreeBranchIds(dragged)).contains(parent)) {
@@ -192,8 +270,7 @@
     }
     db.exec(QStringLiteral("Update AgrTree Set ID_Primary = ? Where ID_AgrTree = ?"),
             {parent, dragged});
-    dm1.TbAgrTree->Refresh();
-    BuildCategoryTree();
+    showChangedCategories(*this, dm1);
 }
 
 // The category list shown one level at a time: "Ok" goes down into the
@@ -225,7 +302,8 @@
             break;
         show(up.value(0).isNull() ? QVariant(0) : up.value(0));
     }
-    BuildCategoryTree();
+    // The list may have added or deleted categories the filter depends on.
+    showChangedCategories(*this, *dm1);
 }
 
 // --- dragging agreements from the grid ---------------------------------------------------
